The tests of the three picker windows do not put them through the same user actions. For frmCode, closing from the title bar and the keypad Enter are missing. For frmCombo, Space, the main Return key and moving down before a key are missing, and for frmPickF2 the keypad Enter is. Only the frmCode test checks that a click on the caption row leaves the window up; the other two would also pass if that click dismissed it. Please cover these cases, and in all three tests check whether the window is still shown right after the action.

The three tests showPick, pickRST and pickList each carry their own if/else chain that turns the text in `how` into clicks and keys. The chains look alike, but they have drifted apart, and the gaps in coverage come from that drift. What a row can exercise depends on which branches its own chain happens to have.

The word "enter" shows the drift best. In showPick it means Key_Down followed by Key_Return, in pickRST it means a single Key_Enter, and in pickList a single Key_Return. "space" moves down first in pickList but not in showPick. So the data tables cannot be compared with one another: the same word stands for different input, and only the chain tells which.

As a result, frmCode is never closed from its title bar and never sees Key_Enter. frmCombo is never given Space or Key_Down, and gets Key_Return only in pickRSTEmpty, where there is nothing to pick, and frmPickF2 never gets Key_Enter. The three windows share CodePicker, whose header promises that a click, Enter or Space on a data row picks it, and that Esc or the title-bar box leaves without a pick. The missing cases are therefore behaviour the windows already promise.

The second weakness is the caption row. A click there must do nothing, but the "caption row" case of pickRST expects false, "keep" and "keep", exactly what the "leave" and "esc" rows expect. If a caption click hid frmCombo without picking, PickRST would still return false with both strings untouched, and the row would pass. pickList has the same hole, because its callback clicks the caption and records nothing about the window afterwards.

showPick does better, since it stores StillShown(w) right after the caption click and checks it later. For its other actions it relies on the isHidden check after ShowPick returns. That check may say little about the action itself, because the scripted modal step probably closes a window that its callback leaves open. The moment that tells a pick or a leave from a click without effect is inside the callback, directly after the input.

I put the input into one helper, actOn, in the anonymous namespace. It takes the window, the `how` text, the cell to click and, where the window has one, its leave button. It performs the action and returns StillShown(w). The alternative of adding the missing branches to each chain would close today's gaps, but it would keep three vocabularies that can drift again.

The helper reads `how` as steps separated by blanks, so "down return" is two key presses and "space" is one. Moving down becomes part of the data instead of a side effect hidden in a branch. "return" always means Key_Return and "enter" always means Key_Enter. With that naming I have to adjust the existing rows so that they send what they send now: "enter after down" in showPick becomes "down return", and in pickList "space" becomes "down space" and "enter" becomes "return".

Take "enter after down" for frmCode. Under the present chain, `how` is "enter" and the keys are Down and Return, which pick B2 with 禮券1000. Under the helper, "down return" sends the same two keys and the expected values stay the same. The new "keypad enter" row has `how` "enter", sends Key_Enter alone and so picks the current row, A1 with 禮券500, as the existing "space" row does.

For frmCombo, the existing "enter" row already sends Key_Enter and keeps its text and its expected D01. A row with "space" and no Down must also give D01 and 門市部. "down return" and "down space" must both give D02 and 業務部, since the list holds D01 and then D02 when the recordset starts at its first record. frmCombo gets no "close" row, because the CodePicker header says that it has no title-bar box for a user to click.

The expected visibility is the same everywhere: the window is still shown exactly when `how` is "caption". For the "caption row" of pickRST, a window wrongly hidden by the click gives a pass today; with the new comparison, stillShown is false where true is expected, and the row fails. Conversely, a pick that filled in its result but left the window up would fail too, as false is expected there.

I make that comparison inside the callback in pickRST and pickList, because nothing else there needs the value. showPick already has a stillShown variable and a check after the call, so I widen that check and leave its place alone. Its message depends on the case: it either keeps the existing sentence about the caption row or says that a pick or a leave must hide the window.

The caption step clicks both caption cells. Today showPick clicks column 0, while the other two click column 1, so choosing one column would drop a check somewhere. With both, each window gets the click it has now plus one more. ClickCell already waits a little after every click so that two clicks in one test do not count as a double-click.

Two smaller cases concern the helper itself. The present chains ignore a `how` that matches no branch, so a misspelt row that expects no pick could pass without any input. The helper reports an unknown step through QTest::qFail, and it treats "cmdCancel" the same way when no leave button was passed, which is the right answer for frmCode. The button goes in as a pointer, so the helper need not know which picker it drives.

The click targets stay with their tests, because they depend on each list: row 2, column 1 for frmCode, the last row, column 1 for frmCombo, and row 2, column 0 for frmPickF2. The comments beside the old branches in showPick and pickRST explained the keys of those chains, so I rewrite them to explain the target row and what Down changes. The new rows rest on hiding being immediate when a row is picked or the window is left. The driver header describes a step that hid the window as a pick or a leave, which supports this, but a run on both backends should confirm it.

@@ -57,6 +57,41 @@
     // and its top lies below a third of the screen height.
     return w.x() + w.frameGeometry().width() == s.width() && w.y() > s.height() / 3;
 }
+
+// Acts on a picker as the user does. how names the steps, separated by blanks ("down space"), and
+// means the same for all three windows: "return" is the main key, "enter" the keypad's. "click"
+// lands on row, col; "caption" clicks both cells of the caption row; "cmdCancel" clicks leave.
+// Returns whether the window is still shown afterwards: a pick or a leave hides it at once.
+bool actOn(QWidget &w, const QString &how, int row, int col, QPushButton *leave = nullptr)
+{
+    const QMap<QString, Qt::Key> keys = {
+        {"down", Qt::Key_Down},
+        {"return", Qt::Key_Return},
+        {"enter", Qt::Key_Enter},
+        {"space", Qt::Key_Space},
+        {"esc", Qt::Key_Escape},
+    };
+    FlexGridView &v = view(w);
+    const QStringList steps = how.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        if (keys.contains(step)) {
+            QTest::keyClick(&v, keys.value(step));
+        } else if (step == "click") {
+            ClickCell(v, row, col);
+        } else if (step == "caption") {
+            ClickCell(v, 0, 0);
+            ClickCell(v, 0, 1);
+        } else if (step == "close") {
+            w.close();
+        } else if (step == "cmdCancel" && leave) {
+            leave->click();
+        } else {
+            // A misspelt row must not pass as one that picks nothing.
+            QTest::qFail(qPrintable(QStringLiteral("unknown step %1").arg(step)), __FILE__, __LINE__);
+        }
+    }
+    return StillShown(w);
+}
 } // namespace
 
 class TestCodePickers : public QObject {
@@ -81,11 +116,13 @@
             // address lets one statement stream all six columns.
             auto row = [&](const char *tag) { return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b, tag))); };
             *row("click") << b << "click" << false << true << "B2" << "禮券1000";
-            *row("enter after down") << b << "enter" << false << true << "B2" << "禮券1000";
+            *row("enter after down") << b << "down return" << false << true << "B2" << "禮券1000";
+            *row("keypad enter") << b << "enter" << false << true << "A1" << "禮券500";
             *row("space") << b << "space" << false << true << "A1" << "禮券500";
             *row("no name field") << b << "click" << false << false << "B2" << "keep";
             *row("same field") << b << "click" << true << true << "禮券1000" << "keep";
             *row("esc") << b << "esc" << false << true << "keep" << "keep";
+            *row("title-bar close") << b << "close" << false << true << "keep" << "keep";
             *row("caption row") << b << "caption" << false << true << "keep" << "keep";
         }
     }
@@ -111,23 +148,9 @@
             captions = {g.TextMatrix(0, 0), g.TextMatrix(0, 1)};
             for (int r = 1; r < g.Rows(); ++r)
                 rows << g.TextMatrix(r, 0) + QLatin1Char('=') + g.TextMatrix(r, 1);
-            // Row 2, column 1 is B2's description. Down then Return moves from the first data row
-            // to B2. Space picks the current row, A1.
-            if (how == "click") {
-                ClickCell(v, 2, 1);
-            } else if (how == "enter") {
-                QTest::keyClick(&v, Qt::Key_Down);
-                QTest::keyClick(&v, Qt::Key_Return);
-            } else if (how == "space") {
-                QTest::keyClick(&v, Qt::Key_Space);
-            } else if (how == "esc") {
-                QTest::keyClick(&v, Qt::Key_Escape);
-            } else if (how == "caption") {
-                ClickCell(v, 0, 0);
-                // Checked inside the callback, because after a caption click the window must still
-                // be up.
-                stillShown = StillShown(w);
-            }
+            // Row 2, column 1 is B2's description. A key picks the current row: the first data row,
+            // A1, unless Down has moved on to B2.
+            stillShown = actOn(w, how, 2, 1);
         });
         // The description goes to txt1 itself when sameField, so txt1 ends up holding the name.
         // Otherwise it goes to txt2, or nowhere, in which case only the code is written.
@@ -139,8 +162,10 @@
         QCOMPARE(captions, QStringList({"券別", "券名"}));
         QCOMPARE(txt1.text(), code);
         QCOMPARE(txt2.text(), name);
-        if (how == "caption")
-            QVERIFY2(stillShown, "a click on the caption row must not pick");
+        // Read right after the action, before the modal step could close the window itself.
+        QVERIFY2(stillShown == (how == "caption"),
+                 how == "caption" ? "a click on the caption row must not pick"
+                                  : "a pick or a leave must hide the window");
         QVERIFY(frmCode::instance().isHidden());
     }
 
@@ -206,6 +231,9 @@
             *row("click second") << b << "click" << false << true << "D02" << "業務部";
             *row("from current position") << b << "click" << true << true << "" << "";
             *row("enter") << b << "enter" << false << true << "D01" << "門市部";
+            *row("return after down") << b << "down return" << false << true << "D02" << "業務部";
+            *row("space") << b << "space" << false << true << "D01" << "門市部";
+            *row("space after down") << b << "down space" << false << true << "D02" << "業務部";
             *row("leave") << b << "cmdCancel" << false << false << "keep" << "keep";
             *row("esc") << b << "esc" << false << false << "keep" << "keep";
             *row("caption row") << b << "caption" << false << false << "keep" << "keep";
@@ -236,18 +264,11 @@
             placed = atBottomRight(w);
             for (int r = 0; r < v.grid().Rows(); ++r)
                 rows << v.grid().TextMatrix(r, 0);
-            // Clicking the last data row picks D02; Enter picks the current row, which is the
-            // first data row, D01.
-            if (how == "click")
-                ClickCell(v, v.grid().Rows() - 1, 1);
-            else if (how == "enter")
-                QTest::keyClick(&v, Qt::Key_Enter);
-            else if (how == "esc")
-                QTest::keyClick(&v, Qt::Key_Escape);
-            else if (how == "cmdCancel")
-                static_cast<frmCombo &>(w).cmdCancel->click();
-            else if (how == "caption")
-                ClickCell(v, 0, 1);
+            // Clicking the last data row picks D02. A key picks the current row: the first data
+            // row, D01, unless Down has moved on to D02.
+            const bool stillShown = actOn(w, how, v.grid().Rows() - 1, 1, static_cast<frmCombo &>(w).cmdCancel);
+            // A caption click gives the same result as leaving; only the window tells them apart.
+            QCOMPARE(stillShown, how == "caption");
         });
         QString code = "keep", name = "keep";
         QCOMPARE(frmCombo::instance().PickRST(rs, code, &name, QStringLiteral("序號"), QStringLiteral("回收部門")), result);
@@ -349,8 +370,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("dscp");
         QTest::newRow("click") << "click" << true << "1" << "QS412-PDF";
-        QTest::newRow("space after down") << "space" << true << "1" << "QS412-PDF";
-        QTest::newRow("enter") << "enter" << true << "0" << "Office";
+        QTest::newRow("space after down") << "down space" << true << "1" << "QS412-PDF";
+        QTest::newRow("enter") << "return" << true << "0" << "Office";
+        QTest::newRow("keypad enter") << "enter" << true << "0" << "Office";
         QTest::newRow("cancel button") << "cmdCancel" << false << "" << "";
         QTest::newRow("esc") << "esc" << false << "" << "";
         QTest::newRow("title-bar close") << "close" << false << "" << "";
@@ -378,21 +400,10 @@
             FlexGridView &v = view(w);
             placed_ = atBottomRight(w);
             captions = {v.grid().TextMatrix(0, 0), v.grid().TextMatrix(0, 1)};
-            if (how == "click")
-                ClickCell(v, 2, 0);
-            else if (how == "space") {
-                QTest::keyClick(&v, Qt::Key_Down);
-                QTest::keyClick(&v, Qt::Key_Space);
-            } else if (how == "enter")
-                QTest::keyClick(&v, Qt::Key_Return);
-            else if (how == "cmdCancel")
-                f.cmdCancel->click();
-            else if (how == "esc")
-                QTest::keyClick(&v, Qt::Key_Escape);
-            else if (how == "close")
-                w.close();
-            else if (how == "caption")
-                ClickCell(v, 0, 1);
+            // Row 2 is the second printer, the one Down moves to from the first data row.
+            const bool stillShown = actOn(w, how, 2, 0, f.cmdCancel);
+            // Only a click on the caption row leaves the window up.
+            QCOMPARE(stillShown, how == "caption");
         });
         // The empty first caption leaves column 0 without a heading, as the captions check
         // confirms.
